The channel clipboard tests mostly look at the channels an operation is meant to reach. A paste at channel 10 that also overwrote channel 9, or a clear that ran one channel too far, would pass. The tests should establish which channel records a paste or clear changes, and that a copy leaves the document unmodified. Please also cover cells pasted back as copied, a channel list arriving as plain text, raster corrections, cells right of the last column and pastes that change nothing. Refused cells and what clearing resets need fuller checks, because users rely on neighbouring channels surviving.

The weakness is easiest to see in the paste of two channels at channel 10. After comparing the two target records with their sources, the test checks that `Rx(12)` is empty, and its comment says this shows that exactly two records were written. It shows much less than that. It says that channel 12 has no receive frequency, and nothing at all about channel 9, channel 1 or channel 16.

Suppose a defect makes that paste write one record too early as well, so that channels 9, 10 and 11 all change. With the present lines, the two record comparisons hold, `Rx(12)` is still "" and the test passes. What I want is a check that yields the list 9, 10, 11 and compares it with 10, 11, so that the failure names the stray channel directly.

The clear test has the same hole in a different form. It clears channels 1 and 2, which are the channels the fixture programs, and then looks at `Rx(1)` and `Rx(2)`. If `ClearChannels(1, 2)` also cleared channel 3, nothing would show, because channel 3 is already empty. No programmed channel is left that could prove the upper bound of the range is respected.

The natural remedy is one question every test can ask: which channel records differ from a known earlier image? `MemoryImage` already offers what this needs. Block k covers offsets 16k to 16k+15, and the record of channel n starts at 16 * n, so `GetBlock(n)` is exactly the record of channel n. The fixture can take a copy of the image once it has marked the document saved, and a small `ChangedChannels` function compares blocks 1 to 16 and returns the numbers that differ.

I considered comparing whole images instead, which would be stricter. It would also be wrong here, because a paste or a clear may store radio-wide scan settings as a consequence of the channels it changes, and those bytes lie outside the channel records. Restricting the comparison to the records keeps the check about channels. Adding more `Rx` checks for neighbours is the other option, but a frequency text misses a changed tone or option, and every test would need its own list of neighbours.

The copy of the image has to be replaceable. In a test that programs one more channel first, a comparison with the fixture's image would list that channel too. So `before` is an ordinary member: the constructor fills it, and a test that needs a later starting point assigns it again. The new clear test does exactly that after programming channel 3 on 420, clears channel 2 alone, and expects the list to contain 2 only, with `Rx(1)` and `Rx(3)` still holding their frequencies.

Clearing should also be checked beyond the frequencies. The fixture gives channel 1 low power and leaves channel 2 out of the scan, and the field table says an option's fresh value is also its value in a channel the user empties. So after the clear I expect `TxPower(1)` to be 1 and `ScanAdd(2)` to be 1, the receive tone of channel 1 to be index 0, and `Tx(2)` to be empty, since that channel transmits on its own frequency of 415.

The refused cells deserve the same care. The test asserts that `notTaken` has three entries but reads only the first. If the second or third entry carried the wrong column or channel, the user would be sent to the wrong cell and the test would still pass. The texts follow from the language data of the fixture, so the other two should read `channel 1, TX Freq: "x"` and `channel 2, RX Tone: "foo"`. I also check that none of the three carries a `refusal`, which is meant for lines of a channel list, that channel 2 still has no receive tone, and that it keeps 415 for transmit.

For corrections, the present lines check only the clamped kind and only its `given` value. `stored` should be 48000000 for the clamped 500, and transmit on channel 7 should follow the corrected value. The snapped kind needs an input whose result does not depend on how ties between the two rasters are settled. The text 446.1001 is 44610010 in units of 10 Hz, and 446.1 lies on both the 5 kHz and the 6.25 kHz steps only 100 Hz below it, so the stored value must be 44610000 either way. I paste it into channel 2, whose transmit frequency differs from its receive frequency, and expect 415 to survive there.

Two paste routes are promised by `Paste` and worth their own cases. A channel list can arrive as the plain text with no separate list beside it, and its header should still make it paste as whole channels. I give it column 4 so that a cell paste would land somewhere visibly wrong. The other route is the cell text of a copy pasted back at column 1 of channel 10: copying channels 10 and 11 afterwards must give the same text, with nothing refused and nothing corrected.

The right edge of the table needs a case as well. Column 10 is the scan column and the last one, so "No", "High" and "440" pasted there should set `ScanAdd(1)` to 0 and go no further. The later cells must not wrap round to another column or to channel 2. The interface does not say whether cells left out this way are reported, so I leave that unasserted instead of fixing an accidental answer.

The `changed` flag has a negative side too. Pasting channels 1 and 2 over themselves stores the same bytes, and pasting "abc" into the receive frequency is refused, so both should report no change and leave the document unmodified. A scan rule could in principle alter a setting during such a paste, but the fixture's new document has already been brought under those rules with no scanned channel, so nothing should be left for them to clear. The copy test gets a matching assertion that `IsModified` is still false.

In the option test, the first paste should list channel 1 alone, and after all the pastes at the bottom of the table the list should be 1, 15 and 16. That confirms the lines counted as beyond the last channel did not end up in some other channel. What it does not cover is the memory behind channel 16, because `ChangedChannels` stops at `kChannelCount`, and I accept that limit.

The existing assertions stay, including the one on `Rx(12)`; only the comment that claims too much for it has to change. The file needs `<vector>` for the list of channel numbers, and the opening comment should mention the comparison so a reader knows where `before` comes from. All expectations rest on the interface comments and the fixture's values, and no production code is involved.

@@ -5,7 +5,8 @@
  * transmit, left out of the scan), then marks the document saved so each test starts unmodified.
  * Paste returns a report of whether anything changed, cells whose text was not taken, frequency
  * corrections, and how many lines fell past channel 16. The tone list is filled before any channel
- * is set up.
+ * is set up. The fixture keeps the image it leaves, so a test can ask which channel records an
+ * operation changed and a stray write to another channel fails.
  */
 #include "editor/channel_clipboard.h"
 #include "editor/channel_table.h"
@@ -13,6 +14,8 @@
 #include "grid/grid_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qx418 {
 namespace {
@@ -33,6 +36,20 @@
         TextToFrequency("415", Image(), 2, Side::Tx);
         Image().SetScanAdd(2, 0);
         doc.MarkSaved();
+        before = Image();
+    }
+
+    // What ChangedChannels compares with; a test that programs more channels takes it again.
+    MemoryImage before;
+
+    // The channels whose records differ from `before`. Block n of the image is channel n's record.
+    std::vector<int> ChangedChannels() {
+        std::vector<int> changed;
+        for (int n = 1; n <= MemoryImage::kChannelCount; ++n) {
+            if (Image().GetBlock(n) != before.GetBlock(n))
+                changed.push_back(n);
+        }
+        return changed;
     }
 };
 
@@ -48,6 +65,8 @@
     EXPECT_TRUE(copy.csv.starts_with("Location,Name,Frequency,"));
     EXPECT_NE(copy.csv.find("\n1,,446.006250,"), std::string::npos);
     EXPECT_NE(copy.csv.find("\n3,,,"), std::string::npos);
+    // Copying only reads.
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ChannelClipboardTest, TwoCopiedChannelsPasteAtChannelTen) {
@@ -65,8 +84,29 @@
         const auto target = Image().Raw().begin() + 16 * (10 + offset);
         EXPECT_TRUE(std::equal(source, source + 16, target)) << "channel " << 10 + offset;
     }
-    // Channel 12 stays empty, which shows that exactly two records were written.
+    // Channel 12 stays empty, and no channel but these two is written.
     EXPECT_EQ(Rx(12), "");
+    EXPECT_EQ(ChangedChannels(), (std::vector<int>{10, 11}));
+}
+
+TEST_F(ChannelClipboardTest, AChannelListInThePlainTextPastesWholeChannels) {
+    // The heading line tells a channel list from cells, so column 4 plays no part here either.
+    const ChannelClipboard::Copy copy = clipboard.CopyChannels(1, 2);
+    const auto report = clipboard.Paste("", copy.csv, 10, 4);
+    EXPECT_TRUE(report.changed);
+    EXPECT_TRUE(report.notTaken.empty());
+    EXPECT_EQ(Image().GetBlock(10), Image().GetBlock(1));
+    EXPECT_EQ(Image().GetBlock(11), Image().GetBlock(2));
+    EXPECT_EQ(ChangedChannels(), (std::vector<int>{10, 11}));
+}
+
+TEST_F(ChannelClipboardTest, CopiedCellsPasteBackAsTheSameCells) {
+    const ChannelClipboard::Copy copy = clipboard.CopyChannels(1, 2);
+    const auto report = clipboard.Paste("", copy.tabSeparated, 10, 1);
+    EXPECT_TRUE(report.notTaken.empty());
+    EXPECT_TRUE(report.corrections.empty());
+    EXPECT_EQ(clipboard.CopyChannels(10, 11).tabSeparated, copy.tabSeparated);
+    EXPECT_EQ(ChangedChannels(), (std::vector<int>{10, 11}));
 }
 
 TEST_F(ChannelClipboardTest, AColumnOfFrequenciesFromASpreadsheetPastesIntoRxFreq) {
@@ -82,6 +122,20 @@
     ASSERT_EQ(report.corrections.size(), 1u);
     EXPECT_EQ(report.corrections[0].kind, FrequencyCorrection::Kind::Clamped);
     EXPECT_EQ(report.corrections[0].given, 50000000u);
+    EXPECT_EQ(report.corrections[0].stored, 48000000u);
+    EXPECT_EQ(Tx(7), "480.00000"); // transmit follows the corrected value
+    EXPECT_EQ(ChangedChannels(), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(ChannelClipboardTest, AnOffRasterFrequencyIsSnappedAndReported) {
+    // 446.1 is on both the 5 kHz and the 6.25 kHz steps, 100 Hz below the pasted value.
+    const auto report = clipboard.Paste("", "446.1001\n", 2, 1);
+    EXPECT_EQ(Rx(2), "446.10000");
+    EXPECT_EQ(Tx(2), "415.00000"); // a programmed channel keeps its transmit frequency
+    ASSERT_EQ(report.corrections.size(), 1u);
+    EXPECT_EQ(report.corrections[0].kind, FrequencyCorrection::Kind::Snapped);
+    EXPECT_EQ(report.corrections[0].given, 44610010u);
+    EXPECT_EQ(report.corrections[0].stored, 44610000u);
 }
 
 TEST_F(ChannelClipboardTest, CellsThatCannotTakeTheirTextAreReportedAndLeftAlone) {
@@ -95,6 +149,16 @@
     ASSERT_EQ(report.notTaken.size(), 3u);
     EXPECT_EQ(ChannelClipboard::NotTakenText(language, report.notTaken[0]),
               "channel 1, RX Freq: \"abc\"");
+    EXPECT_EQ(ChannelClipboard::NotTakenText(language, report.notTaken[1]),
+              "channel 1, TX Freq: \"x\"");
+    EXPECT_EQ(ChannelClipboard::NotTakenText(language, report.notTaken[2]),
+              "channel 2, RX Tone: \"foo\"");
+    // These are cell texts, not refused lines of a channel list.
+    for (const auto& item : report.notTaken)
+        EXPECT_FALSE(item.refusal.has_value());
+    EXPECT_EQ(ToneToIndex(Image(), 2, Side::Rx), 0);
+    EXPECT_EQ(Tx(2), "415.00000");
+    EXPECT_EQ(ChangedChannels(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ChannelClipboardTest, PastedOptionTextsAndLinesBeyondChannelSixteen) {
@@ -103,6 +167,7 @@
     clipboard.Paste("", "Narrow\tHigh\n", 1, 7);
     EXPECT_EQ(Image().Bandwidth(1), 0);
     EXPECT_EQ(Image().TxPower(1), 1);
+    EXPECT_EQ(ChangedChannels(), (std::vector<int>{1}));
     // Only the first of three lines fits at channel 16; the other two are counted.
     const auto cells = clipboard.Paste("", "440\n441\n442\n", 16, 1);
     EXPECT_EQ(Rx(16), "440.00000");
@@ -115,6 +180,17 @@
     EXPECT_EQ(channels.beyondLastChannel, 1);
     // The count belongs to each paste and does not build up across calls.
     EXPECT_EQ(clipboard.Paste("", "441\n", 16, 1).beyondLastChannel, 0);
+    // The lines left out reached no other channel.
+    EXPECT_EQ(ChangedChannels(), (std::vector<int>{1, 15, 16}));
+}
+
+TEST_F(ChannelClipboardTest, CellsRightOfTheLastColumnAreLeftOut) {
+    // Column 10, Scan, is the last: the cells after "No" wrap to no other column or channel.
+    EXPECT_TRUE(clipboard.Paste("", "No\tHigh\t440\n", 1, 10).changed);
+    EXPECT_EQ(Image().ScanAdd(1), 0);
+    EXPECT_EQ(Image().TxPower(1), 0);
+    EXPECT_EQ(Rx(1), "446.00625");
+    EXPECT_EQ(ChangedChannels(), (std::vector<int>{1}));
 }
 
 TEST_F(ChannelClipboardTest, ClearingEmptiesTheChannels) {
@@ -123,9 +199,34 @@
     EXPECT_TRUE(clipboard.ClearChannels(1, 2));
     EXPECT_EQ(Rx(1), "");
     EXPECT_EQ(Rx(2), "");
+    EXPECT_EQ(Tx(2), "");
+    // Tone, power and scan membership go back to those of a fresh channel.
+    EXPECT_EQ(ToneToIndex(Image(), 1, Side::Rx), 0);
+    EXPECT_EQ(Image().TxPower(1), 1);
+    EXPECT_EQ(Image().ScanAdd(2), 1);
     EXPECT_TRUE(doc.IsModified());
     doc.MarkSaved();
     EXPECT_FALSE(clipboard.ClearChannels(1, 2));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ChannelClipboardTest, ClearingLeavesTheNeighboursAlone) {
+    // Programmed channels lie on both sides of the one cleared.
+    Program(3, "420");
+    before = Image();
+    EXPECT_TRUE(clipboard.ClearChannels(2, 2));
+    EXPECT_EQ(Rx(1), "446.00625");
+    EXPECT_EQ(Rx(3), "420.00000");
+    EXPECT_EQ(ChangedChannels(), (std::vector<int>{2}));
+}
+
+TEST_F(ChannelClipboardTest, APasteThatChangesNothingSaysSo) {
+    // Channels pasted over themselves store the same bytes, and a refused cell stores none.
+    const ChannelClipboard::Copy copy = clipboard.CopyChannels(1, 2);
+    EXPECT_FALSE(clipboard.Paste(copy.csv, copy.tabSeparated, 1, 1).changed);
+    const auto refused = clipboard.Paste("", "abc\n", 1, 1);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.notTaken.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
 }
 
